The focus ring test redraws the whole screen far more often than it needs to. It renders the window afresh for every single colour it reads, even though nothing on the screen changes between the reads made for one focused control. With nine controls, that makes dozens of full renders for a handful of distinct states, and the number grows with the square of the controls covered. Please make the test render the window just once per focused control. It must keep checking exactly what it checks today, including that no other control shows the ring.

The cost sits in `LeftEdge`. It calls `screen.grab().toImage()`, which renders the whole window with its child widgets and converts the result to a `QImage`, and then reads one pixel from that image and discards the rest. That is fine for a single question about a single widget, but the ring test asks many questions about the same window.

The test gives the focus to each entry of `controls` in turn. It compares that control's edge with `ring`, then walks over the same array again to check that the others differ from `ring`. The array has nine entries, so each focus change leads to one read for the focused control and eight for the rest, each with its own grab. A passing run therefore renders the window 81 times, while only nine different focus states exist. A tenth control would raise the count to 100, so the waste grows as controls are added to the check.

Nothing between those nine reads changes what the window shows. The focus is set before the first of them, and the loop neither runs the event loop nor touches a widget until the next control takes its turn. One image taken right after `hasFocus()` is confirmed holds all the information the reads need. I therefore split the two jobs: a small class, `WindowPicture`, grabs the window once in its constructor, and its `LeftEdge` member only looks up a pixel. The loop builds one picture per focused control, which brings the passing run to nine renders, and a tenth control would add just one more.

A smaller alternative is to keep the free function and grab only a one-pixel rectangle around the sample point. That would make each image tiny, but there would still be 81 calls, each walking the widgets to find what lies under the point. Another option is to pass a `QImage` into the free function beside the screen. That works, but every call would then carry two arguments that must belong together, and an image from one moment could be paired with the wrong window. Keeping the image and the screen in one object rules that out.

The object must not outlive the state it shows. `LeftEdge` maps the widget's position when it is called, so a picture kept across a focus change would show the old ring, and could be read at the wrong place if the client area had scrolled in between. I declare the picture inside the outer loop, after the focus is confirmed, so each control gets a fresh one, and the class comment states the rule. The mapping also stays after the grab, as it is today, in case rendering settles a pending layout first.

The sampling itself keeps its meaning. A `ui::Grid` is still read at its viewport, and the logical point is still scaled by the image's device pixel ratio. For example, a point at (10, 20) with a ratio of 2 reads pixel (20, 40) both now and afterwards. When `w.yellow` has the focus, the present code renders the window once to find `ring` at its edge and eight more times to find other colours elsewhere. The new code renders once and reads nine pixels from that image, with the same colours expected.

The assertions stay as they are: the focused control must match `ring` exactly, and every other control must differ from it, with its class name as the failure message. Taking both sides from one image even makes the claim a little tighter, because it now says that a single rendering shows the ring on the focused control and not on the others. The existing test already pins down the behaviour that matters, so I see no need for a further case. A timing assertion would depend on the machine and would only make the test fragile.

The class holds a `QImage` as a member, so the file should include that header directly instead of relying on another Qt header to bring it in. The helper probably has no users beyond this test, since it sits in the file's unnamed namespace, so no other code should need to follow the change.

@@ -2,6 +2,7 @@
 // focused command button, and the focused control shows a ring.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,17 +66,28 @@
     ui::Grid* grid;
 };
 
-// The colour drawn just inside the left edge of what `widget` shows, as the
-// window shows it.
-QColor LeftEdge(ui::Screen& screen, QWidget* widget) {
-    // A grid draws its cells in its viewport, so the sample point moves to the viewport's edge.
-    if (auto* grid = qobject_cast<ui::Grid*>(widget)) widget = grid->viewport();
-    const QImage image = screen.grab().toImage();
-    const QPoint at = widget->mapTo(&screen, QPoint(0, widget->height() / 2));
-    // mapTo gives logical coordinates, and the image is in device pixels. For example, the point
-    // (10, 20) at a ratio of 2 reads pixel (20, 40).
-    return image.pixelColor(at * image.devicePixelRatio());
-}
+// The window as it looks when the picture is built. Drawing the window is the
+// slow part, so one picture answers for any number of widgets; after a change
+// of focus or layout, build a new one.
+class WindowPicture {
+public:
+    explicit WindowPicture(ui::Screen& screen) : screen_(screen), image_(screen.grab().toImage()) {}
+
+    // The colour drawn just inside the left edge of what `widget` shows, as
+    // the window shows it.
+    QColor LeftEdge(QWidget* widget) const {
+        // A grid draws its cells in its viewport, so the sample point moves to the viewport's edge.
+        if (auto* grid = qobject_cast<ui::Grid*>(widget)) widget = grid->viewport();
+        const QPoint at = widget->mapTo(&screen_, QPoint(0, widget->height() / 2));
+        // mapTo gives logical coordinates, and the image is in device pixels. For example, the
+        // point (10, 20) at a ratio of 2 reads pixel (20, 40).
+        return image_.pixelColor(at * image_.devicePixelRatio());
+    }
+
+private:
+    ui::Screen& screen_;
+    QImage image_;
+};
 
 }  // namespace
 
@@ -176,10 +188,13 @@
         for (QWidget* control : controls) {
             control->setFocus(Qt::OtherFocusReason);
             QVERIFY(control->hasFocus());
-            QCOMPARE(LeftEdge(w.screen, control), ring);
+            // Nothing changes on the screen until the next control gets the focus, so all the
+            // checks of this one read the same picture.
+            const WindowPicture picture(w.screen);
+            QCOMPARE(picture.LeftEdge(control), ring);
             // Only the focused one.
             for (QWidget* other : controls)
-                if (other != control) QVERIFY2(LeftEdge(w.screen, other) != ring, other->metaObject()->className());
+                if (other != control) QVERIFY2(picture.LeftEdge(other) != ring, other->metaObject()->className());
         }
     }
 };
